When deferred work opens a box and the program is asked to quit from inside it, the quit is put off, but only until the next turn that runs in that box's own loop. It then goes through while work queued behind the box has still not run. A quit put off this way should wait for that work too, so its questions reach the operator before the event loop ends.

The deferred work runs in passes: a pass swaps `pendientes()` into a local `lista`, then publishes it through `g_pasada` and `g_restantes`, so that the scan returning `trabajo` can count what is still to run. Those two globals hold one pass. If a piece of work opens a box with its own event loop while the gate is open, another turn can be delivered there, and a second pass starts inside the first. It overwrites both globals and, when it finishes, sets them to 0 and `nullptr`. From the start of the second pass, the rest of the first one is invisible to the scan.

Take a first pass with A and B, where A opens a box. While A runs, `g_restantes` is 1 and B counts as work, so a quit asked now is put off as a `Pendiente` with `salida` set. The next turn arrives in the box's loop with a `lista` holding just that quit. `g_pasada` now points at this one-element list and `g_restantes` is 0, so the scan finds no work and the quit presumably goes through. A's box then closes unanswered, and B runs after the loop has been told to end. With the change, the inner pass links to the outer one, whose `restantes` is still 1. The quit is kept, A's box stays open until it is answered, B runs, and the quit gets its turn afterwards.

I link the passes through a small `Pasada` on the stack with an `exterior` pointer. Saving and restoring the two globals would repair the state after an inner pass, but during that pass the scan would still miss B. Linking alone is not enough either: the quit would run in the inner pass, be refused because of B, and probably be queued again, turn after turn, while the box is open. So `corre` keeps a `salida` entry aside as long as an outer pass has work left.

A quit kept aside needs a new turn later, because a pass that ends normally asks for none today. At the end of a pass I call `programa()` if the gate is open and the outer passes have no work left. That condition avoids a busy loop, since the quit would not be kept again for that reason. It also covers three levels, where the middle pass held the last work and the outermost box is still open. Work whose `contexto` is gone does not count. If that object dies while the box is open and nothing else asks for a turn, the quit waits until the outer pass ends. When work throws, `g_pasada` has to return to the outer pass instead of `nullptr`.

A test should defer A and B, ask for a quit from inside A's nested loop, and check that the loop is still running when A is answered, that B runs before the program quits, and that the quit then happens without being asked again. A second case should leave nothing behind A and defer some work inside its box before the quit. There the quit must still go through after that work, with the box open, as it does today.

@@ -26,7 +26,6 @@
 
 bool g_enCurso = false;
 bool g_turnoPedido = false;
-size_t g_restantes = 0; // how much of it is not run yet
 int g_aplazamientos = 0; // quits put off behind deferred work
 
 struct Pendiente {
@@ -36,7 +35,25 @@
     bool salida = false; // a quit put off behind the rest
 };
 
-const std::vector<Pendiente>* g_pasada = nullptr; // the pass that runs now
+// A pass of the deferred work. Work that opens a box lets another pass run inside its own, in the
+// box's loop; that one points back to the pass it interrupted.
+struct Pasada {
+    const std::vector<Pendiente>& lista;
+    const Pasada* exterior;
+    size_t restantes = 0; // how much of it is not run yet
+};
+
+const Pasada* g_pasada = nullptr; // the innermost pass that runs now
+
+// `p`, or a pass it interrupted, has work still to run, the quits put off left aside.
+bool quedaEnPasadas(const Pasada* p) {
+    for (; p; p = p->exterior)
+        for (size_t i = p->lista.size() - p->restantes; i < p->lista.size(); ++i) {
+            const Pendiente& q = p->lista[i];
+            if (!q.salida && (!q.conContexto || q.contexto)) return true;
+        }
+    return false;
+}
 
 std::vector<Pendiente>& pendientes() {
     static std::vector<Pendiente> p;
@@ -55,7 +72,8 @@
     g_turnoPedido = false;
     std::vector<Pendiente> lista;
     lista.swap(pendientes());
-    g_pasada = &lista;
+    Pasada pasada{lista, g_pasada};
+    g_pasada = &pasada;
     std::vector<Pendiente> quedan;
     // What is left is kept ahead of what was deferred meanwhile, in its order.
     const auto guarda = [&](size_t desde) {
@@ -64,26 +82,29 @@
                             std::make_move_iterator(quedan.end()));
     };
     for (size_t i = 0; i < lista.size(); ++i) {
-        g_restantes = lista.size() - i - 1;
+        pasada.restantes = lista.size() - i - 1;
         Pendiente& p = lista[i];
         if (p.conContexto && !p.contexto) continue;
-        if (Compuerta::Cerrada() && !(p.conContexto && detail::Admitida(p.contexto.data()))) {
+        const bool retenida =
+            Compuerta::Cerrada() && !(p.conContexto && detail::Admitida(p.contexto.data()));
+        // A quit put off also waits for the work of the passes this one interrupted.
+        if (retenida || (p.salida && quedaEnPasadas(pasada.exterior))) {
             quedan.push_back(std::move(p));
             continue;
         }
         try {
             p.f();
         } catch (...) {
-            g_restantes = 0;
-            g_pasada = nullptr;
+            g_pasada = pasada.exterior;
             guarda(i + 1);
             programa();
             throw;
         }
     }
-    g_restantes = 0;
-    g_pasada = nullptr;
+    g_pasada = pasada.exterior;
     guarda(lista.size());
+    // A quit kept for the work of an outer pass gets its turn once that work is done.
+    if (!Compuerta::Cerrada() && !quedaEnPasadas(g_pasada)) programa();
 }
 
 // The deferred work's own turn: an event posted to an object of its own, delivered on a later turn
@@ -117,8 +138,8 @@
         else if (!p.conContexto || p.contexto) trabajo = true;
     };
     for (const Pendiente& p : pendientes()) mira(p);
-    if (g_pasada)
-        for (size_t i = g_pasada->size() - g_restantes; i < g_pasada->size(); ++i) mira((*g_pasada)[i]);
+    for (const Pasada* q = g_pasada; q; q = q->exterior)
+        for (size_t i = q->lista.size() - q->restantes; i < q->lista.size(); ++i) mira(q->lista[i]);
     return trabajo;
 }
 
